Repeated transfers on one easy handle reconnect every time when they go through the perform entry of the table. The entry is meant to carry out curl_easy_perform's transfer, but curl_easy_perform keeps a connection open and uses it again for the next request on that handle. Callers that send several requests to one host therefore pay for a new TCP connection, and over HTTPS a new TLS handshake, on each call. Successive transfers on a handle should reuse a live connection, and cleaning up the handle should close what it still holds. Result codes and prompt cancelling must stay as they are.

PerformPolled starts each call with curl_multi_init and ends it with curl_multi_cleanup. In libcurl the pool of open connections belongs to the multi handle, not to the easy handle that is added to it. When the multi handle goes, its idle connections are closed and its DNS cache is lost. curl_easy_perform does not behave like this, because it keeps a private multi handle attached to the easy handle until curl_easy_cleanup. The comment above PerformPolled promises curl_easy_perform's transfer, so this is a fault in the entry and not something that its callers should have to work around.

Take a caller that makes one easy handle and fetches two small pages from the same keep-alive HTTPS server. At present the first call opens a connection and closes it on return, and the second call does the same. CURLINFO_NUM_CONNECTS reads 1 after each of them, and the server accepts two connections. With the multi handle kept, the first call still reads 1, but the second finds the idle connection in the pool and reads 0. The server then accepts one connection and performs one handshake.

Going back to curl_easy_perform would restore reuse, but it would also bring back the delay of about a second before a cancel is noticed, which is the reason for the polling loop. So the loop stays, and what changes is the lifetime of the multi handle. I need a place to keep that handle for each easy handle. CURLOPT_PRIVATE looks convenient, but it belongs to the caller, and overwriting it would break anyone who uses it. One multi handle for all transfers is no better, since a multi handle must not be used from two threads at once. That leaves a map from easy handle to multi handle inside this library.

The map is shared by all threads even though each easy handle is used by one thread at a time, so it needs a mutex. MultiFor holds the mutex while it looks up or creates the entry, and PerformPolled then runs the transfer without it, so a long download on one thread does not block another. ReleaseMulti takes the entry out under the mutex but calls curl_multi_cleanup after letting go of it, because closing connections can take time and may run a caller's socket callback.

Something now has to free the kept handle, and the natural moment is the cleanup of the easy handle. Entry 0 therefore points to CleanupEasy instead of curl_easy_cleanup. It takes the same CURL pointer and returns nothing, so callers go on calling it in the same way. They are supposed to get libcurl only through this table, so a handle from entry 4 should normally end its life in entry 0, and the kept multi handle goes with it.

The order inside CleanupEasy matters. If curl_easy_cleanup ran first, the memory of the easy handle would be free while the map still held its address. Another thread could then receive the same address from curl_easy_init, start a transfer on the old multi handle, and have it destroyed in mid-transfer. Releasing the multi handle first closes that window. It is also safe for libcurl, because PerformPolled removes the easy handle from the multi handle before it returns, and the present code already destroys the multi handle while the easy handle lives on.

The path where curl_multi_add_handle fails needs care. Today it destroys the multi handle, which is harmless because that handle is brand new. With a kept handle, a callback that calls the perform entry again on its own easy handle would get the very multi handle that is running the outer transfer. Destroying it there would pull it from under that transfer. So this path only returns CURLE_FAILED_INIT, as it does now, and leaves the multi handle for the cleanup entry.

A null easy handle currently ends in the same CURLE_FAILED_INIT, because curl_multi_add_handle rejects it. If it reached the map, it would leave an entry under a null key that nobody has reason to release. I return the same code before the lookup.

When curl_multi_perform or curl_multi_poll itself fails, the current code reports CURLE_OUT_OF_MEMORY, and the next call starts with a new multi handle. I want to keep both properties, so a flag records that the multi handle is no longer trustworthy, and PerformPolled releases it after removing the easy handle. An ordinary transfer error, such as a refused connection or an abort from the progress callback, does not set the flag. In those cases libcurl itself decides whether the connection is fit to keep.

A caller will notice two things besides the speed. An idle connection may now stay open until the easy handle is cleaned up, and a socket callback set by the caller does not run for a transfer that reuses a connection. Both match curl_easy_perform. CURLOPT_FORBID_REUSE and CURLOPT_FRESH_CONNECT are still there for a caller that wants a new connection. The map is never destroyed, because a thread could still be in a transfer while the process exits. The library also starts to use std::mutex and std::unordered_map, so it probably needs a check that the Windows build links the C++ runtime as intended.

A test should fetch twice from a local keep-alive server through the table and expect CURLINFO_NUM_CONNECTS to read 1 and then 0, with one accepted connection. It should then call entry 0 and expect the server to see that connection close. A nested perform on the same handle from a write callback should return CURLE_FAILED_INIT while the outer transfer still completes. A last case should have the progress callback abort a stalled reply, to confirm that it still ends promptly and that the next transfer on that handle succeeds.

@@ -8,6 +8,8 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -31,24 +33,72 @@
 // How long the transfer waits for socket activity before it calls the progress callback again.
 constexpr int kPollMs = 50;
 
+// The multi handle of each easy handle that has run a transfer. Open connections belong to the
+// multi handle, so it has to outlive the transfer for the next one to reuse them.
+struct MultiTable {
+  std::mutex mutex;
+  std::unordered_map<CURL*, CURLM*> by_easy;
+};
+
+// Never destroyed: a thread may still be in a transfer while the process exits.
+MultiTable& Multis() {
+  static MultiTable* multis = new MultiTable;
+  return *multis;
+}
+
+// The multi handle kept for easy, made on first use; null if libcurl cannot make one.
+CURLM* MultiFor(CURL* easy) {
+  MultiTable& multis = Multis();
+  std::lock_guard<std::mutex> lock(multis.mutex);
+  CURLM*& multi = multis.by_easy[easy];
+  if (multi == nullptr) multi = curl_multi_init();
+  return multi;
+}
+
+// Closes the multi handle kept for easy, if any, and the connections it holds.
+void ReleaseMulti(CURL* easy) {
+  MultiTable& multis = Multis();
+  CURLM* multi = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(multis.mutex);
+    auto kept = multis.by_easy.find(easy);
+    if (kept == multis.by_easy.end()) return;
+    multi = kept->second;
+    multis.by_easy.erase(kept);
+  }
+  curl_multi_cleanup(multi);
+}
+
+// The cleanup entry. The multi handle goes first: once easy is freed, another thread's new
+// handle may get the same address.
+void CleanupEasy(CURL* easy) {
+  ReleaseMulti(easy);
+  curl_easy_cleanup(easy);
+}
+
 // The perform entry: curl_easy_perform's transfer, driven through a multi handle. While a reply
 // is awaited, curl_easy_perform calls the progress callback only about once a second, and under
 // Wine a socket shut down from another thread wakes none of its waits, so a caller's cancel
 // would wait for that second. Polled every kPollMs, the callback sees a cancel within that
 // time; activity on the socket still ends the poll at once. Its type is the one callers call
 // the entry through: libcurl's result code as an int.
+// Like curl_easy_perform, it keeps the multi handle until easy is cleaned up, so that the next
+// transfer on easy can reuse an open connection.
 int PerformPolled(CURL* easy) {
-  CURLM* multi = curl_multi_init();
+  if (easy == nullptr) return CURLE_FAILED_INIT;
+  CURLM* multi = MultiFor(easy);
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    curl_multi_cleanup(multi);
-    return CURLE_FAILED_INIT;
-  }
+  // On failure the multi handle stays: a call from one of easy's own callbacks ends here, and
+  // the outer transfer is still running on it.
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Cleared when the multi handle itself fails; the next transfer then starts with a new one.
+  bool usable = true;
   // Only the transfer's own completion message can report success.
   CURLcode result = CURLE_FAILED_INIT;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      usable = false;
       result = CURLE_OUT_OF_MEMORY;
       break;
     }
@@ -62,12 +112,13 @@
       break;
     }
     if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+      usable = false;
       result = CURLE_OUT_OF_MEMORY;
       break;
     }
   }
   curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
+  if (!usable) ReleaseMulti(easy);
   return result;
 }
 
@@ -85,7 +136,7 @@
   if (table == nullptr) return -1;
   auto* t = static_cast<FunctionTable*>(table);
   const Slot slots[] = {
-      {0, AsEntry(&curl_easy_cleanup)},    {3, AsEntry(&curl_easy_getinfo)},
+      {0, AsEntry(&CleanupEasy)},          {3, AsEntry(&curl_easy_getinfo)},
       {4, AsEntry(&curl_easy_init)},       {6, AsEntry(&PerformPolled)},
       {11, AsEntry(&curl_easy_setopt)},    {16, AsEntry(&curl_formadd)},
       {17, AsEntry(&curl_formfree)},       {22, AsEntry(&curl_global_cleanup)},
